The tests for failed loads in CDXAudio miss a broken promise. LoadSegment and LoadMidi must answer 0 and leave the caller's pointer untouched when a load fails. The missing-file test starts from a null pointer and expects null afterwards, so a player that overwrites the pointer with null still passes. The overlong-name test never looks at the pointer. Please make the tests catch an overwritten pointer in both loads for a missing file, an overlong name, a loader error and a player without a loader, including when the pointer already holds a loaded segment.

The header of CDXAudio states the rule for loads plainly: LoadSegment answers 1 on success, and otherwise 0 with *segment untouched. LoadMidi is described as LoadSegment followed by marking the segment as a standard MIDI file, so a load that fails inside LoadSegment should leave the pointer alone there too. The tests should hold both functions to that rule, and at present they do so in only one situation.

The weak spot is the starting value. In LoadOfAMissingFileGivesNoSegment the variable segment is initialised to nullptr, and after LoadMidi fails the test expects nullptr. That check catches a stray non-null value, but it cannot tell a pointer that was left alone from a pointer that was set to null. The second result is exactly what the header forbids.

This is a likely mistake, not a contrived one. The platform header says that a failing call leaves its out pointer null. If LoadSegment passed the caller's pointer straight to LoadObjectFromFile instead of going through a local variable, every load that failed in the loader would null whatever the caller held. A game that keeps its current music in that variable would lose its only pointer to a segment it still owns.

Take "data\\missing.mid" with such a forwarding player. Under the present lines segment is null before the call, LoadMidi answers 0, segment is null after it, and both checks pass. Under the new lines the pointer also starts at the address 0x1, the forwarding player turns it into null, and the comparison with the starting value fails. A player that keeps the rule leaves 0x1 in place and passes.

PathsThatDoNotFitAreRefused has a wider gap. It passes a name of 300 characters to LoadSegment and checks the 0 and that the loader received no request, but it never looks at segment, and it never tries LoadMidi. I want the pointer checked there for both functions. The existing check that requested is empty then becomes stronger without any alteration, because it also covers the additional calls.

EveryOperationWithoutObjectsFails already uses a non-null pointer, and that is the pattern worth spreading. It runs LoadSegment and LoadMidi on the same variable and compares it once at the end, so a failure does not say which of the two wrote to it. I prefer one helper in the CDXAudioTest fixture, ExpectLoadsFail, that runs both loads, checks after each one and sets the pointer again in between. That test can then use the helper too.

The alternative is to change the initial value in each test by hand. That repeats the same five or six lines in four places, and the next failure case could easily begin from nullptr again. With a helper, the reason for the non-null start is written down once, next to the code that depends on it. SCOPED_TRACE with the path keeps a failure easy to trace back to the call that caused it.

The address 0x1 is never meant to be read. The test without objects already hands it to both loads and to the other operations, on the grounds that touching it would crash. It serves the same purpose here: a LoadMidi that ignored the failed LoadSegment and went on to SetParam would be calling through an address that is not a segment. That is a harsh way to fail, but it points at a real fault.

NoMusicSystemMeansNoPerformance also loads into a null pointer, but there the null is deliberate, because the test goes on to pass it to Download and IsPlaying as a careless caller would. I keep that sequence as it stands and run the helper ahead of it. I also check that m_loader is null, so the reader can see which kind of failure the loads meet.

A loader error on a file that exists differs from a missing file, and it deserves its own case. The double documents LoadObjectFromFile as an operation that Fail can name, so the new test makes it fail for "data\\rbutai.mid", which the fixture adds. It also checks that LoadObjectFromFile is the last call in the log, which shows that the loads reached the loader and LoadMidi stopped after the failure. For the missing file, I compare the loader's requested list with three copies of the name: one from the existing load and two from the helper.

The last case uses a real segment instead of a marker address. It loads "data\\rbutai.mid" successfully, then tries a missing name and a name of 300 characters into the same variable through both functions. With the forwarding player, the missing file would turn the held pointer into null at the first LoadSegment. With a correct player the pointer still equals the earlier segment, its reference count is the same as before, no second segment exists, and Play and IsPlaying both answer 1.

I compare the reference count with the value read just after the successful load instead of writing a fixed number, because the point is that a failed load changes nothing. I use ASSERT_EQ for the pointer inside that loop, since playing a lost segment afterwards would only add noise. The production code and the doubles need no change: the header already promises this behaviour, and the tests only need to hold the player to it.

@@ -27,6 +27,20 @@
     // still has them when it shuts down.
     fakes::FakeCom com;
     fakes::FakeMusic music;
+
+    // Both loads must answer 0 and leave the caller's pointer as it was. The pointer starts at an
+    // address that is not null: one that starts null looks the same after a load has nulled it.
+    void ExpectLoadsFail(CDXAudio& audio, const std::string& path) {
+        SCOPED_TRACE("path: " + path);
+        auto* const before = reinterpret_cast<MusicSegment*>(0x1);
+        MusicSegment* segment = before;
+        EXPECT_EQ(audio.LoadSegment(&segment, path.c_str()), 0);
+        EXPECT_EQ(segment, before) << "a failed LoadSegment leaves the caller's pointer alone";
+        // Set again, so that what LoadSegment did is not held against LoadMidi.
+        segment = before;
+        EXPECT_EQ(audio.LoadMidi(&segment, path.c_str()), 0);
+        EXPECT_EQ(segment, before) << "a failed LoadMidi leaves the caller's pointer alone";
+    }
 };
 
 TEST_F(CDXAudioTest, EveryOperationWithoutObjectsFails) {
@@ -34,10 +48,7 @@
     // An address that cannot be read: an operation that touched the segment before noticing its
     // missing objects would crash here.
     auto* segment = reinterpret_cast<MusicSegment*>(0x1);
-    MusicSegment* out = segment;
-    EXPECT_EQ(audio.LoadSegment(&out, "data\\rbutai.mid"), 0);
-    EXPECT_EQ(audio.LoadMidi(&out, "data\\rbutai.mid"), 0);
-    EXPECT_EQ(out, segment) << "a failed load leaves the caller's pointer alone";
+    ExpectLoadsFail(audio, "data\\rbutai.mid");
     EXPECT_EQ(audio.Download(segment), 0);
     EXPECT_EQ(audio.Play(segment, 0, nullptr), 0);
     EXPECT_EQ(audio.IsPlaying(segment), 0);
@@ -171,6 +182,9 @@
     CDXAudio audio;
     EXPECT_EQ(audio.Init(SomeWindow()), 0);
     EXPECT_EQ(audio.m_performance, nullptr);
+    // Init made no loader, so both loads fail before any file is looked for.
+    EXPECT_EQ(audio.m_loader, nullptr);
+    ExpectLoadsFail(audio, "data\\rbutai.mid");
     // A caller that ignores the failed load passes null on and gets 0 from the next calls.
     MusicSegment* segment = nullptr;
     EXPECT_EQ(audio.LoadMidi(&segment, "data\\rbutai.mid"), 0);
@@ -233,7 +247,20 @@
     MusicSegment* segment = nullptr;
     EXPECT_EQ(audio.LoadMidi(&segment, "data\\missing.mid"), 0);
     EXPECT_EQ(segment, nullptr);
+    // Null before and after does not show that the pointer was left alone; this does.
+    ExpectLoadsFail(audio, "data\\missing.mid");
+    // The load above and the two of the helper all reached the loader, which did not find the
+    // file.
+    EXPECT_EQ(music.loaders()[0]->requested, std::vector<std::string>(3, "data\\missing.mid"));
     EXPECT_TRUE(music.segments().empty());
+}
+
+TEST_F(CDXAudioReady, ALoaderErrorLeavesTheCallersPointerAlone) {
+    // The file is there to find; it is the loader's own call that fails.
+    music.Fail("LoadObjectFromFile");
+    ExpectLoadsFail(audio, "data\\rbutai.mid");
+    // Nothing follows the failed call, so LoadMidi did not go on to flag a segment it never got.
+    EXPECT_EQ(music.calls().back(), "LoadObjectFromFile");
 }
 
 TEST_F(CDXAudioReady, LoadMidiFailsWhenTheFlagCannotBeSet) {
@@ -248,6 +275,9 @@
     const std::string longName(300, 'x');
     MusicSegment* segment = nullptr;
     EXPECT_EQ(audio.LoadSegment(&segment, longName.c_str()), 0);
+    EXPECT_EQ(segment, nullptr);
+    // LoadMidi refuses the name as well, and neither load writes to the caller's pointer.
+    ExpectLoadsFail(audio, longName);
     // Nothing was requested, so the name was refused before it reached the loader rather than not
     // found by it.
     EXPECT_TRUE(music.loaders()[0]->requested.empty());
@@ -305,4 +335,28 @@
     EXPECT_EQ(audio.Download(segment), 0);
 }
 
+TEST_F(CDXAudioReady, AFailedLoadKeepsTheSegmentHeldBefore) {
+    MusicSegment* segment = nullptr;
+    ASSERT_EQ(audio.LoadMidi(&segment, "data\\rbutai.mid"), 1);
+    ASSERT_EQ(music.segments().size(), 1u);
+    MusicSegment* const held = segment;
+    const auto refsBefore = music.segments()[0]->refs;
+
+    // A file that is not there and a name that does not fit, both loaded into the variable that
+    // still holds the first segment.
+    for (const std::string& path : {std::string("data\\missing.mid"), std::string(300, 'x')}) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_EQ(audio.LoadSegment(&segment, path.c_str()), 0);
+        ASSERT_EQ(segment, held);
+        EXPECT_EQ(audio.LoadMidi(&segment, path.c_str()), 0);
+        ASSERT_EQ(segment, held);
+    }
+    EXPECT_EQ(music.segments().size(), 1u);
+    EXPECT_EQ(music.segments()[0]->refs, refsBefore);
+
+    // The segment is still good to play.
+    EXPECT_EQ(audio.Play(segment, 0, nullptr), 1);
+    EXPECT_EQ(audio.IsPlaying(segment), 1);
+}
+
 }  // namespace
